The tests for stored chat messages hardly cover content share cards. The round trip comparison skips the card, so a codec that loses it on decoding still passes, and the encoding comparison sets up a card but gives no function to decode one.

Please cover share cards in these tests. A card should survive the round trip, reach its own decoder exactly as it was encoded, and be stored under a pinned key. A card that can't be read should cost only the card, not the message. Also check persistence, absence, and cards whose text needs escaping.

The gap starts in expectSameStoredFields. It ends with delivery, peerRead, needsReadReceipt and visibility, and it never compares share. ImMessage has a share member, and ChatMessageCodec accepts a ChatCacheShareCodec precisely so that the card can be stored, so the card is a stored field that the helper misses. A decoder that forgets the card therefore passes every comparison that the helper makes.

The round trip test has a matching gap. It builds ChatMessageCodec with no argument, so both functions of the share codec are empty and no card can be restored there. Adding a comparison to the helper isn't enough by itself. The test also needs a codec that can encode and decode a card, and a message that certainly has one.

The only place that supplies a share codec is the byte comparison against treeEncodedChatMessage. It fills in the encode function and leaves the decode function as empty braces. That is fine for comparing bytes, but it means the setup there can't be used to test reading. The JSON it produces is good test material, though, because it has quotes, non-ASCII text, a negative number and a nested list.

I move that JSON into encodeTestCard unchanged and add decodeTestCard as its counterpart. testShareCodec joins the two, and testCard gives the card with type "post" and id "42". The byte comparison then uses the same codec as the reading tests, so there is one definition of the test card's JSON instead of several that could drift apart.

ImContentShare has toJson and tryDecode, and using them is the obvious alternative. I decide against it because the cache only carries the card's JSON, and the rules for a valid card belong to the share model. If these tests used the real functions, a change to the limits on a title could break a codec test for no good reason. Small functions of the test's own keep the subject to what ChatMessageCodec does with the JSON.

The comparison of cards needs some care, because share is a shared_ptr. Decoding creates a new object, so comparing the pointers would fail even for a perfect round trip. The helper first asserts that both messages have a card or that neither has one, and then compares the pointed-to values. The assertion has to stop the helper, since continuing with only one card present would dereference a null pointer.

Take a message whose card has type "post" and id "42", and suppose that decode leaves share null. Under the present helper no statement looks at share, so the comparison reports no failure. With the new lines, a.share != nullptr is true and b.share != nullptr is false, so ASSERT_EQ fails and names the field. That is the behaviour I want from a test that claims to cover every stored field.

A round trip alone can't show that the stored key is stable, because encode and decode could be renamed together. Rows already in users' caches would then lose their cards. So the round trip test also requires the key "share" to exist and to hold exactly what encodeTestCard gives. I check contains first, since indexing a const Json with a missing key isn't a safe way to fail.

There is one more weakness in comparing only the cards. decodeTestCard reads version, type, id and origin, but it ignores the preview that encodeTestCard writes. A codec that damaged the preview on the way to the decoder would still yield an equal card. A separate test therefore records the JSON that the decode function receives and compares the whole of it, including the score of -3 and the list of tags.

The next case is a card that can't be read. The comment on ChatCacheShareCodec describes its decode function as lenient: anything that isn't a valid card gives null. The sensible result for the message is that it keeps its text, sender and time and simply has no card. This matters to users, because refusing the whole payload would lose a readable message over an attachment.

I make that a table, as the conditions are many and the expectation is always the same. The rows cover a missing key, null, text, a list, an empty object, version 2, a missing id and an id stored as a number. For the last one, share["id"] is the number 42, so the is_string check in decodeTestCard is false and the function returns nullptr. The expected message has its share reset, and the helper then confirms both the missing card and the remaining stored fields.

Each row runs under SCOPED_TRACE, because the helper's failures would otherwise not say which row they belong to. A ChatCacheFormatError is caught and recorded with ADD_FAILURE, so that one refused row doesn't hide the results of the others. Each row also changes its own copy of the payload, which keeps the rows independent.

The remaining additions are small. canPersist gets a received message with a card, which must be persisted, since a card is neither a notice nor an unfinished delivery. The test for absent parts gets a check that share is null after decoding, next to the existing ones for image and replyTo. Both state something about cards that the neighbouring rows and checks leave open.

In the byte comparison the present card row keeps its card and takes it from testCard. I add a second row whose id holds escapes and whose origin holds cutSurrogates. The card is built as a tree and dumped in place by ChatJsonText, so its strings probably take a different path from the message's own texts, and only a card with awkward characters exercises it. No production code has to change for any of this, and the stored format stays as it is.

@@ -61,16 +61,61 @@
     EXPECT_EQ(a.peerRead, b.peerRead);
     EXPECT_EQ(a.needsReadReceipt, b.needsReadReceipt);
     EXPECT_EQ(a.visibility, b.visibility);
+    // Decoding builds a new card, so the cards are compared and not the pointers to them. The
+    // assertion leaves the function when only one side has a card, before either is dereferenced.
+    ASSERT_EQ(a.share != nullptr, b.share != nullptr) << "share";
+    if (a.share)
+        EXPECT_EQ(*a.share, *b.share);
+}
+
+// The cache only carries a card's JSON, so the tests use a card format of their own and don't
+// depend on the rules of the real one. It mixes quotes, non-ASCII text, a negative number and a
+// nested list, and its keys aren't in alphabetical order.
+Json encodeTestCard(const ImContentShare &card)
+{
+    return Json{{"version", 1},
+                {"type", card.type},
+                {"id", card.id},
+                {"origin", card.origin},
+                {"preview", {{"title", "周末 \"去\"哪"}, {"score", -3}, {"tags", {"a", "b"}}}}};
+}
+
+// Lenient, as ChatCacheShareCodec asks: anything but a card of version 1 gives null. The preview
+// is the same for every card and is not read back.
+std::shared_ptr<const ImContentShare> decodeTestCard(const Json &value)
+{
+    const auto isText = [&value](const char *key) {
+        return value.contains(key) && value[key].is_string();
+    };
+    // contains is false for anything that isn't an object, so no other type gets past this.
+    if (!value.contains("version") || value["version"] != 1 || !isText("type") || !isText("id") ||
+        !isText("origin"))
+        return nullptr;
+    return std::make_shared<ImContentShare>(
+        ImContentShare{value["type"].get<QString>(), value["id"].get<QString>(),
+                       value["origin"].get<QString>(), std::nullopt});
+}
+
+ChatCacheShareCodec testShareCodec()
+{
+    return {encodeTestCard, decodeTestCard};
+}
+
+std::shared_ptr<const ImContentShare> testCard()
+{
+    return std::make_shared<ImContentShare>(
+        ImContentShare{"post", "42", "https://share.example.test", std::nullopt});
 }
 
 TEST(ChatMessageCodecTest, EveryStoredFieldSurvivesTheRoundTrip)
 {
-    const ChatMessageCodec codec;
-    const ImMessagePtr original = fullMessage();
+    const ChatMessageCodec codec(testShareCodec());
+    ImMessage original = *fullMessage();
+    original.share = testCard();
     // Through text, as the database holds it.
-    const Json encoded = parseJson(codec.encode(*original));
+    const Json encoded = parseJson(codec.encode(original));
     const ImMessagePtr decoded = codec.decode(encoded);
-    expectSameStoredFields(*original, *decoded);
+    expectSameStoredFields(original, *decoded);
     // QDateTime equality compares instants, so the sentAt check above would also accept a local
     // time. The time spec therefore needs its own check.
     EXPECT_EQ(decoded->sentAt.timeSpec(), Qt::UTC);
@@ -84,6 +129,8 @@
     EXPECT_EQ(encoded["kind"], "image");
     EXPECT_EQ(encoded["read"], false);
     EXPECT_EQ(encoded["reply"]["kind"], "voice");
+    ASSERT_TRUE(encoded.contains("share"));
+    EXPECT_EQ(encoded["share"], encodeTestCard(*original.share));
     EXPECT_EQ(encoded["image"]["thumbnail"], "https://cdn.example.test/small.jpg");
 }
 
@@ -111,6 +158,7 @@
     EXPECT_FALSE(decoded->peerRead);
     EXPECT_FALSE(decoded->image);
     EXPECT_FALSE(decoded->replyTo);
+    EXPECT_FALSE(decoded->share);
 }
 
 TEST(ChatMessageCodecTest, NoticesAndLocalFlagsAreNeverStored)
@@ -134,6 +182,60 @@
     // refused, as the next test shows.
     payload["conversation"] = "channel";
     EXPECT_EQ(ChatMessageCodec().decode(payload)->conversationKey.kind, ImConversationKind::group);
+}
+
+TEST(ChatMessageCodecTest, TheCardReachesItsDecoderAsItWasEncoded)
+{
+    // decodeTestCard doesn't read the preview, so comparing cards would miss damage to it.
+    // Recording the JSON that the decoder is given covers the whole card.
+    Json received;
+    ChatCacheShareCodec share = testShareCodec();
+    share.decode = [&received](const Json &value) {
+        received = value;
+        return decodeTestCard(value);
+    };
+    ImMessage message = *cachedText(c2cKey("im_1"), "m1", 1000);
+    message.share = testCard();
+    const ChatMessageCodec codec(share);
+    const ImMessagePtr decoded = codec.decode(parseJson(codec.encode(message)));
+    EXPECT_EQ(received, encodeTestCard(*message.share));
+    expectSameStoredFields(message, *decoded);
+}
+
+TEST(ChatMessageCodecTest, AnUnreadableCardCostsOnlyTheCard)
+{
+    const ChatMessageCodec codec(testShareCodec());
+    ImMessage message = *cachedText(c2cKey("im_1"), "m1", 1000);
+    message.share = testCard();
+    const Json valid = parseJson(codec.encode(message));
+    // From here on this is what every row has to give: the same message without its card.
+    message.share.reset();
+    struct Case
+    {
+        const char *what;
+        std::function<void(Json &)> change;
+    };
+    const Case cases[] = {
+        {"no card", [](Json &j) { j.erase("share"); }},
+        {"null", [](Json &j) { j["share"] = nullptr; }},
+        {"card as text", [](Json &j) { j["share"] = "post 42"; }},
+        {"card as a list", [](Json &j) { j["share"] = Json::array({"post", "42"}); }},
+        {"empty card", [](Json &j) { j["share"] = Json::object(); }},
+        {"card of version 2", [](Json &j) { j["share"]["version"] = 2; }},
+        {"card without id", [](Json &j) { j["share"].erase("id"); }},
+        {"card id as a number", [](Json &j) { j["share"]["id"] = 42; }},
+    };
+    for (const Case &c : cases) {
+        // Names the row in the failures that expectSameStoredFields reports.
+        SCOPED_TRACE(c.what);
+        Json payload = valid;
+        c.change(payload);
+        try {
+            expectSameStoredFields(message, *codec.decode(payload));
+        } catch (const ChatCacheFormatError &e) {
+            ADD_FAILURE() << "the message was refused: " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(ChatMessageCodecTest, MalformedPayloadsAreRefused)
@@ -203,6 +305,7 @@
     };
     const Case cases[] = {
         {"received text", with([](ImMessage &) {}), true},
+        {"received share card", with([](ImMessage &m) { m.share = testCard(); }), true},
         {"blank target", with([](ImMessage &m) { m.conversationKey.targetId = "  "; }), false},
         {"no provider id", with([](ImMessage &m) { m.providerMessageId.clear(); }), false},
         {"system notice", with([](ImMessage &m) { m.kind = ImMessageKind::system; }), false},
@@ -300,18 +403,8 @@
 TEST(ChatMessageCodecTest, WritesTheBytesTheTreeEncoderWrote)
 {
     // Both encoders get this same share codec, so the comparison is about how its JSON is
-    // embedded. The card mixes quotes, non-ASCII text, a negative number and a nested list, and
-    // its keys aren't in alphabetical order.
-    const ChatCacheShareCodec share{
-        [](const ImContentShare &card) {
-            return Json{
-                {"version", 1},
-                {"type", card.type},
-                {"id", card.id},
-                {"origin", card.origin},
-                {"preview", {{"title", "周末 \"去\"哪"}, {"score", -3}, {"tags", {"a", "b"}}}}};
-        },
-        {}};
+    // embedded.
+    const ChatCacheShareCodec share = testShareCodec();
     const auto with = [](auto change) {
         ImMessage message = *fullMessage();
         change(message);
@@ -404,9 +497,12 @@
              m.delivery = ImMessageDeliveryState::unknown;
              m.kind = ImMessageKind::file;
          })},
-        {"a share card", with([](ImMessage &m) {
+        {"a share card", with([](ImMessage &m) { m.share = testCard(); })},
+        {"a share card with escapes and cut surrogates", with([&](ImMessage &m) {
+             // The card is built as a tree and dumped in place, so its texts are checked apart
+             // from the message's own.
              m.share = std::make_shared<ImContentShare>(
-                 ImContentShare{"post", "42", "https://share.example.test", std::nullopt});
+                 ImContentShare{"post", escapes, cutSurrogates, std::nullopt});
          })},
         {"empty texts and lists", with([](ImMessage &m) {
              m.providerMessageId.clear();
